The clipboard benchmarks give the window's frame while the clipboard's contents stay the same, and the cost of reading 200 sprites back on every draw. They do not measure the frame a designer waits for right after copying, when the window has to read and describe a new selection. That first frame needs its own figure, with the copying left out of the time. The read-back benchmark should also stop reporting a time when the selection was not copied, is not described or does not paste, because it would then be timing nothing useful.

The comment at the top promises two figures: the window's frame while the clipboard holds 200 copied sprites, and the frame's cost if it read the object back on every draw. The window actually behaves in a third way. `GetClipboardDescription` is documented to read the object again only when the clipboard's object data changed, so one frame after each copy pays for the read and the later ones do not. Neither existing figure is that frame.

It cannot be derived safely from the other two either. The read-back loop calls `PasteObject` and `GetDescription` directly, without a window, so it leaves out the drawing and whatever the window does to notice that the data changed. Adding it to the steady frame would only be an estimate. I want to time `Draw` itself on a frame where the read is due.

The difficulty is making the read due on every iteration. Copying the same selection again may produce exactly the same object data, and then the window probably keeps its description and the loop times the steady frame under another name. So I need two selections whose object forms differ, copied alternately. They should contain the same number of sprites with the same scales and names, so that each iteration does comparable work.

The sprites are currently built in a loop inside the scene's constructor, which nothing else can reuse. I move that loop into `FillSelection`, which takes a selection and a shift. The constructor calls it with a shift of 0, so the scene copies the same positions, scales and names as today. The constructor still records the result in `copied`, and the existing checks on that member keep their meaning.

The shift applies only to the odd sprites, the ones named "Lot". Shifting all of them equally would be simpler, but if the selection stores positions relative to one another, a uniform shift could vanish from the data. I have not checked how it stores them, and moving half the sprites makes the question irrelevant. For example, sprite 1 is at (37, 53) today and stays there with a shift of 0, while a shift of 1 puts it at (38, 53). Sprite 0 is at (0, 0) in both selections.

The new benchmark fills both selections before the loop, so building sprites never enters the measurement. Each iteration pauses the timer, copies one of the two, resumes the timer and draws. The scene has already copied the unshifted selection, so the loop starts with index 1, the shifted one. The first iteration therefore sees changed data as well, and every later copy differs from the one before it.

I considered timing the copy together with the draw, which would avoid pausing. However, the copy writes 200 sprites to their object form, and that cost belongs to the editor's copy command, not to the window. Mixing the two would hide a regression in either. Pausing adds a small overhead per iteration, which I accept because this frame includes reading 200 sprites and the result is reported in microseconds.

One trap needs a comment in the loop. It is tempting to call `DescribesTheSelection` after each copy to confirm that it worked. That asks for the description, so the read would happen while the timer is paused and `Draw` would find the description ready. The check therefore runs once before the loop, on the scene's own copy. Inside the loop I look only at the result of `CopyObject`, which does not ask the window for anything.

A refused copy inside the loop must end the benchmark, since the clipboard then keeps what it held and the next draw has nothing new to read. In that case I resume the timer, call `SkipWithError` and break, because skipping does not leave a range-based loop by itself. The two selections are declared after the scene, so they are destroyed first, while the headless platform is still installed. The selection in the scene's constructor is destroyed under the same platform.

The read-back benchmark has a related weakness. It goes straight from building the scene to the loop, without looking at `copied`, and it tolerates a null paste. Suppose the copy fails and `PasteObject` returns null. Today `GetDescription` is skipped, the description stays empty, `GetLength` gives 0 on every iteration, and the benchmark still reports a time, which would look excellent. With the new lines, `copied` is false and the benchmark is skipped with an error before the loop starts.

A paste can also fail when the copy succeeded, for instance if the reader refuses the data. The loop now treats a null object as an error and breaks, and `GetDescription` is called without a condition after that. On the normal path the work is unchanged: one paste, one description and one object freed per iteration. The figure stays comparable with earlier ones. This matters more now, since the read-back time is the natural number to hold against the new first frame.

The existing benchmark names stay as they are, so anything that selects them by name still works, and the new one simply appears beside them. The opening comment has to mention the third figure. What a run should confirm is that the first frame comes out near the read-back time plus the steady frame. A value close to the steady frame alone would mean that the alternating copies do not trigger a read, and the assumption about differing object data would need another look.

@@ -1,6 +1,7 @@
 // The clipboard window's frame while the clipboard holds a selection of 200
-// sprites copied from the level editor (goal under 1 ms), beside what the
-// frame would cost if it read the object back on every draw.
+// sprites copied from the level editor (goal under 1 ms), beside the first
+// frame after each new copy and what the frame would cost if it read the
+// object back on every draw.
 #include "bench/ui/UiBenchFolder.h"
 
 #include "editor/CClipboardWindow.h"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr uint32_t kSprites = 200;
+
+// Same placement as the level benchmark: 200 sprites alternating between "Lot" and "Effects".
+// The shift moves only the "Lot" sprites to the right, so selections of different shifts differ
+// in their object data even where positions are relative to each other.
+void FillSelection(CSelectedObjects& selection, float shift)
+{
+    for (uint32_t s = 0; s < kSprites; ++s) {
+        auto* sprite = new CSprite;
+        sprite->SetPosition(float((s * 37) % 1024) + (s % 2 ? shift : 0.0f), float((s * 53) % 768));
+        sprite->SetScale({1.0f + float(s % 3) * 0.25f, 1.0f});
+        selection.Append(sprite, CJString(s % 2 ? "Lot" : "Effects"));
+    }
+}
 
 bool PrepareFolder()
 {
@@ -55,14 +69,7 @@
         // The canvas matches the window's size and is redrawn on every frame.
         canvas = CFrame::MakeOwned(uint32_t(window->GetWidth()), uint32_t(window->GetHeight()), 32);
         CSelectedObjects selection;
-        for (uint32_t s = 0; s < kSprites; ++s) {
-            auto* sprite = new CSprite;
-            sprite->SetPosition(float((s * 37) % 1024), float((s * 53) % 768));
-            sprite->SetScale({1.0f + float(s % 3) * 0.25f, 1.0f});
-            // Same placement as the level benchmark: 200 sprites alternating between "Lot" and
-            // "Effects".
-            selection.Append(sprite, CJString(s % 2 ? "Lot" : "Effects"));
-        }
+        FillSelection(selection, 0.0f);
         // Records whether the copy succeeded; the frame benchmark skips when it did not.
         copied = CClipboard::SGetInstance().CopyObject(&selection);
     }
@@ -97,6 +104,40 @@
 }
 BENCHMARK(BM_ClipboardWindowFrameWith200SpritesCopied)->Unit(benchmark::kMicrosecond);
 
+// The first frame after each new copy, which reads the object and describes it before drawing.
+void BM_ClipboardWindowFirstFrameAfterCopying200Sprites(benchmark::State& state)
+{
+    if (!PrepareFolder()) {
+        state.SkipWithError("DejaVuSans.ttf is missing (fonts-dejavu-core)");
+        return;
+    }
+    SClipboardScene scene;
+    if (!scene.copied || !scene.DescribesTheSelection()) {
+        state.SkipWithError("the copied selection is not described");
+        return;
+    }
+    CSelectedObjects selections[2];
+    FillSelection(selections[0], 0.0f);
+    FillSelection(selections[1], 1.0f);
+    // The scene copied the unshifted selection, so the shifted one goes first.
+    uint32_t next = 1;
+    for (auto _ : state) {
+        // Only Draw is timed. The description must not be asked for between the copy and the
+        // draw: that would read the object while the timer is paused.
+        state.PauseTiming();
+        const bool copied = CClipboard::SGetInstance().CopyObject(&selections[next]);
+        next ^= 1;
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("the selection cannot be copied again");
+            break;
+        }
+        scene.window->Draw(*scene.canvas);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClipboardWindowFirstFrameAfterCopying200Sprites)->Unit(benchmark::kMicrosecond);
+
 // The object read back and described on every frame.
 void BM_ReadAndDescribe200CopiedSprites(benchmark::State& state)
 {
@@ -105,13 +146,19 @@
         return;
     }
     SClipboardScene scene;
+    if (!scene.copied || !scene.DescribesTheSelection()) {
+        state.SkipWithError("the copied selection is not described");
+        return;
+    }
     for (auto _ : state) {
-        // Each iteration pastes a new object with text not allowed and frees it at the end. An
-        // empty paste leaves the description empty.
+        // Each iteration pastes a new object with text not allowed and frees it at the end.
         std::unique_ptr<CObject> object(CClipboard::SGetInstance().PasteObject(CClipboard::AllowText::No));
+        if (!object) {
+            state.SkipWithError("the copied selection cannot be pasted");
+            break;
+        }
         CJString description;
-        if (object)
-            object->GetDescription(description);
+        object->GetDescription(description);
         // DoNotOptimize on the length keeps the description work from being dropped.
         benchmark::DoNotOptimize(description.GetLength());
     }
